Programs can ask for the Song fonts by their Chinese or Latin names, but the other Chinese fonts are covered less well. 楷体 and 隶书 get a Kai font, while KaiTi, KaiTi_GB2312 and LiSu go through unchanged, even where no such font is installed. 黑体 and SimHei have no stand-in under either name, so headings can lose their sans look. Make these names resolve to a suitable installed font, ignoring letter case. Where the requested font is itself installed it should still be used, and where nothing suitable exists the name should go through as it does today.

SubstituteFamily trims the name it is given and compares it with the names it knows. For Song it accepts the Chinese names and also compares SimSun without regard to case. The Kai branch is narrower: it tests n against 楷体_GB2312, 楷体 and 隶书 only. Everything else reaches the final return n, and that includes KaiTi, KaiTi_GB2312, LiSu, 黑体 and SimHei. If no such font is installed, the caller receives a family name that names nothing on the machine.

Two examples show the gap on a machine that has AR PL UKai CN and the Noto Sans CJK fonts but none of the requested ones. Today "kaiti" returns "kaiti" and "SimHei" returns "SimHei". With the new lines "kaiti" returns "AR PL UKai CN" and "SimHei" returns "Noto Sans Mono CJK SC". 楷体 already gives "AR PL UKai CN" there, so the Chinese and Latin names of the same font now agree.

I could simply add the Latin names to the existing Kai condition, but that branch never checks whether the requested font is present. A machine with a real KaiTi gets KaiTi today because the name passes through, and I do not want to replace it with a substitute. So I leave the existing branches as they are and handle the additional names after them, starting with Installed(n). For a name outside the new lists that check changes nothing, because the function ends by returning n anyway.

The present FirstInstalled returns the first candidate when none of them is installed. That is wrong for these names: a machine without any of the sans candidates would get a missing family in place of the requested name, which the system's own font matching may still be able to resolve. I therefore give FirstInstalled a form that takes an explicit fallback, and the one-argument form calls it with the first candidate, or an empty string for an empty list. The existing calls keep their results, while the new calls pass n and so fall back to today's answer.

For the Hei fonts I put Noto Sans Mono CJK SC ahead of the proportional Noto Sans CJK families. Its Latin glyphs are half as wide as its CJK glyphs, as they are in SimHei, so text laid out for SimHei keeps its widths more closely. The proportional SC and TC families follow for machines that lack the mono one. SimHei itself comes first in that list for a particular case: the font database probably lists an installed SimHei under its Latin name only, so Installed would miss it when a program asks for 黑体. Trying SimHei as a candidate finds the real font before any substitute.

Printed bold needs no change of its own. PrintedBold keeps a font whose family has a real bold face, and the Noto Sans CJK families normally come with one, so bold 黑体 can stay sans on paper. If no candidate is installed, the name passes through and bold text is handled as it is now. LiSu goes to the Kai families because 隶书 already does, and two names for one font should not lead to different substitutes.

Callers that ask for 宋体 see no difference, since the branch for that name is untouched. The visible change falls on text whose font name is one of the five, for example through the canvas, which passes its FontName to MakeFont. Such text can change its glyphs and its measured widths. That is the purpose of the change, but a drawing that uses 黑体 is worth looking at once for labels that sit close together.

A test has to allow for the fonts on the machine, so it should consult QFontDatabase before it expects a particular family. It should pin down that "KaiTi", "kaiti" and " KaiTi " give the same family as 楷体 where AR PL UKai CN is installed and KaiTi is not. It should also check that SimHei returns itself where it is installed, and that it comes back unchanged where neither it nor any candidate exists. An unrelated family name should still pass through trimmed.

@@ -12,10 +12,16 @@
   return families.contains(family, Qt::CaseInsensitive);
 }
 
-QString FirstInstalled(const QStringList& candidates) {
+// The first candidate that is installed, else the fallback.
+QString FirstInstalled(const QStringList& candidates, const QString& fallback) {
   for (const QString& f : candidates)
     if (Installed(f)) return f;
-  return candidates.isEmpty() ? QString() : candidates.front();
+  return fallback;
+}
+
+// The same, with the first candidate itself as the fallback.
+QString FirstInstalled(const QStringList& candidates) {
+  return FirstInstalled(candidates, candidates.isEmpty() ? QString() : candidates.front());
 }
 
 // The Song fonts here: Latin glyphs one fixed cell, CJK and box-drawing glyphs two cells.
@@ -25,6 +31,14 @@
 }
 const QStringList& KaiFamilies() {
   static const QStringList f{QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW")};
+  return f;
+}
+
+// The Hei (sans) fonts: the real one first, as 黑体 may be installed under its Latin name only.
+// Of the stand-ins the Mono family leads: its Latin glyphs are half a CJK glyph wide, as SimHei's.
+const QStringList& HeiFamilies() {
+  static const QStringList f{QStringLiteral("SimHei"), QStringLiteral("Noto Sans Mono CJK SC"),
+                             QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC")};
   return f;
 }
 
@@ -50,6 +64,19 @@
 #endif
 }
 
+// The Latin names of the brush hands, 楷体, 楷体_GB2312 and 隶书.
+const QStringList& LatinKaiNames() {
+  static const QStringList n{QStringLiteral("KaiTi"), QStringLiteral("KaiTi_GB2312"),
+                             QStringLiteral("LiSu")};
+  return n;
+}
+
+// The names a program may ask for the Hei font by.
+const QStringList& HeiNames() {
+  static const QStringList n{QStringLiteral("黑体"), QStringLiteral("SimHei")};
+  return n;
+}
+
 }  // namespace
 
 QString SubstituteFamily(const QString& name) {
@@ -61,6 +88,11 @@
   // The brush hands: a Kai font stands in for both (the nearest to the clerical script here).
   if (n == QStringLiteral("楷体_GB2312") || n == QStringLiteral("楷体") || n == QStringLiteral("隶书"))
     return FirstInstalled(KaiFamilies());
+  // From here on a font that is installed under the name asked for is used itself; a stand-in
+  // is taken only when it is installed, else the name is passed through.
+  if (Installed(n)) return n;
+  if (LatinKaiNames().contains(n, Qt::CaseInsensitive)) return FirstInstalled(KaiFamilies(), n);
+  if (HeiNames().contains(n, Qt::CaseInsensitive)) return FirstInstalled(HeiFamilies(), n);
   return n;
 }
 
